The pause menu test for the sound and help switches takes each switch one way only: music from on to off, and the help guide from off to on. After the help tap it does not check that the "off" picture goes away, and after the sound tap it does not check that the help switch stays as it was. Please cover the opposite directions too, check both pictures of both switches after each switch tap, and make sure that a menu opened later shows the choices read back from the store. A switch that only works one way should not pass.

The switches test starts with music on and the help guide off, taps soundBtn once and helpBtn once, and then closes the menu. Its comment says that both directions are covered because music goes off while help goes on. That is true of the two switches taken together, but not of either one. Sound and help have separate buttons, separate settings and separate picture pairs, so a sound switch that can only turn music off would pass, and so would a help switch that can only turn the guide on.

The checks after the taps are uneven as well. After the sound tap the test reads the music setting and both sound pictures, but nothing about help. After the help tap it reads the help setting and help2, but not help1. If the handler showed help2 and forgot to hide help1, the two pictures would lie on top of each other and the test would still pass. A sound tap that also disturbed the help pair would show up only by luck.

The cause is that each check is written by hand at each point, so it is easy to leave one of the four pictures out. I want one fixture helper, expectSwitches, that takes the expected music and help values and compares both settings and all four pictures with them. It belongs next to button() and veil(), because it reads the open panel through button() just as the tests do. It also takes a short text that is printed on failure, since the same six checks run at several points and a bare line number inside the helper would not say which tap went wrong.

In the present test the helper replaces the picture checks on opening and the checks after each tap. Every old expectation is still there: with (true, false) it expects sound2 and help1 to show and sound1 and help2 to be hidden, which is what the separate lines say now. The sound number checks, 111 and 113, stay where they are, because they concern the tap and not the state of the switch.

For the other directions I prefer a second test to more taps at the end of the first one. Tapping each switch twice would bring the settings back to their starting values, and the check on the store could then no longer tell a saved change from one that was never written. Starting from music off and help on, one tap each gives music on and help off, so both final values differ from the starting ones. I leave the sound numbers for these directions out, because the present checks only establish them for the opposite taps.

Two inputs show the difference. Suppose a help tap turns the guide on and shows help2 but leaves help1 visible: the present lines read true and true and pass, while expectSwitches(false, true) expects help1 to be hidden and fails. Now suppose the sound button always sets music to false: from the present start of true the test gets false and passes, while in the new test the start is already false, the tap leaves it there, and the expected true is not met.

The new test ends by leaving with continue, dropping the settings instance and opening the menu once more. GlobalOperationsManager reads the store again on its next use after clear(), so the second panel has to show what was saved. Since expectSwitches looks at the settings and the pictures together, that one call covers both the saved values and the way a fresh panel picks its pictures. The pointer g must not be used after clear(), and the helper avoids the problem by fetching the instance itself on each call.

Before clear() I use ASSERT_EQ on the running scene, because opening a second menu over one that has not closed would only give confusing failures. The comment about both directions has to change, since it now needs to say that each switch goes one way here and the other way in the next test. No game code needs to change: the new expectations follow from the meaning of an on/off switch and from the pairs that the present checks already establish.

@@ -38,6 +38,17 @@
   // cannot be joined with +.
   eng::Node* button(const char* path) const { return menu->getPanel()->getChildByPath(std::string("body/") + path); }
   int veil() const { return menu->getVeil()->getOpacity(); }
+  // Checks both settings and both pictures of each switch, of which only the matching one may show.
+  // The instance is fetched on every call, so this also works after a clear().
+  void expectSwitches(bool music, bool help, const char* when) const {
+    auto* g = GlobalOperationsManager::getInstance();
+    EXPECT_EQ(g->getIsPlayMusic(), music) << when;
+    EXPECT_EQ(button("soundBtnRoot/sound2")->isVisible(), music) << when;
+    EXPECT_EQ(button("soundBtnRoot/sound1")->isVisible(), !music) << when;
+    EXPECT_EQ(g->getIsOpenHelpGuide(), help) << when;
+    EXPECT_EQ(button("helpBtnRoot/help2")->isVisible(), help) << when;
+    EXPECT_EQ(button("helpBtnRoot/help1")->isVisible(), !help) << when;
+  }
   // Set by open() and replaced on each call. The tests stop reading it once the battle runs again,
   // since the popped scene may have taken the layer with it.
   GamePauseLayer* menu = nullptr;
@@ -162,25 +173,17 @@
   g->setIsPlayMusic(true);
   g->setIsOpenHelpGuide(false, false);
   open();
-  eng::Node* on = button("soundBtnRoot/sound2");
-  eng::Node* off = button("soundBtnRoot/sound1");
-  EXPECT_TRUE(on->isVisible());
-  EXPECT_FALSE(off->isVisible());
-  EXPECT_FALSE(button("helpBtnRoot/help2")->isVisible());
-  EXPECT_TRUE(button("helpBtnRoot/help1")->isVisible());
+  expectSwitches(true, false, "on opening");
   step(40);
 
   tap(button("soundBtnRoot/soundBtn"));
   EXPECT_EQ(lastScreenSound(), 111);
-  EXPECT_FALSE(g->getIsPlayMusic());
-  EXPECT_FALSE(on->isVisible());
-  EXPECT_TRUE(off->isVisible());
-  // Music goes from on to off and help from off to on, so both directions are covered and each
-  // stored value differs from its starting one.
+  expectSwitches(false, false, "after the sound switch");
+  // Music goes from on to off and help from off to on, so each stored value differs from its
+  // starting one. The next test takes both switches the other way.
   tap(button("helpBtnRoot/helpBtn"));
   EXPECT_EQ(lastScreenSound(), 113);
-  EXPECT_TRUE(g->getIsOpenHelpGuide());
-  EXPECT_TRUE(button("helpBtnRoot/help2")->isVisible());
+  expectSwitches(false, true, "after the help switch");
   EXPECT_TRUE(menu->getCanTouch());  // switches leave the panel open
 
   tap(button("backBtnRoot/continueBtn"));
@@ -191,6 +194,28 @@
   GlobalOperationsManager::clear();  // read the store again
   EXPECT_FALSE(GlobalOperationsManager::getInstance()->getIsPlayMusic());
   EXPECT_TRUE(GlobalOperationsManager::getInstance()->getIsOpenHelpGuide());
+}
+
+// Starts from the opposite settings, so a switch that works only one way fails here or above.
+TEST_F(PauseMenu, TheSwitchesAlsoGoTheOtherWayAndTheNextMenuShowsIt) {
+  auto* g = GlobalOperationsManager::getInstance();
+  g->setIsPlayMusic(false);
+  g->setIsOpenHelpGuide(true, false);
+  open();
+  expectSwitches(false, true, "on opening");
+  step(40);
+  tap(button("soundBtnRoot/soundBtn"));
+  expectSwitches(true, true, "after the sound switch");
+  tap(button("helpBtnRoot/helpBtn"));
+  expectSwitches(true, false, "after the help switch");
+
+  tap(button("backBtnRoot/continueBtn"));
+  step(40);
+  ASSERT_EQ(running(), "Battle");
+  // The second menu is built from the store, not from memory; g is not used after this line.
+  GlobalOperationsManager::clear();
+  open();
+  expectSwitches(true, false, "in the next menu");
 }
 
 // The title form is made with create() and added to the running scene instead of being pushed.
